The window tests of the status strip accept behaviour that their own comments rule out. A fade that jumps the strip to another place, a slide that makes it fully transparent, and a hiding that runs the wrong way can all pass half way. The interruption test never confirms that an animation is under way, and covers the slide only. The restyle test passes even if the strip never changes its look. Tighten these tests so that such faults in hiding, showing, interrupting and restyling fail, keeping what they check today. The window itself should not change.

The weak spot is the half-way look in HidesAndShowsWithTheAskedAnimation. The comment there says that a fade must leave the frame alone and a slide must leave the alpha alone. The code only computes two range tests, slid and faded, and compares each with the requested animation. A false result is therefore accepted as proof that the property is untouched, although it only proves that the value is not strictly inside the range.

A concrete value shows the gap. Suppose a fade puts the strip at y -20 half way through. The slid expression asks for y below 0 and above -20, so it is false for -20, and false is what a fade is expected to give. If alpha is 0.5 at that moment, the other check passes too. The strip has left its place completely and the test is satisfied. With the frame compared to inPlace, a rectangle at y -20 differs from one at y 0 and the step fails.

The slide has the mirror image of the same problem. If its alpha is 0 half way, faded is false because 0 is not greater than 0, and false is the expected answer for a slide. The strip would be fully transparent while it moves, so nobody would see the slide at all. Requiring an alpha of exactly 1.0 closes that, and the end of the same loop already compares alpha with 1.0, so an exact comparison is nothing new here.

I want to keep the range tests, because they prove that the requested property really is on its way. The exact comparisons belong beside them, for the property that must not move. The two ranges are also needed by the interruption test, so I move them into small helpers, isPartWaySlid and isPartWayFaded, with the same bounds. Both ends stay excluded.

For a slide the whole frame cannot be compared, since y is meant to change. What should hold is that x and width stay those of inPlace, because the header describes the slide as going up out of the window and back down. I leave the height out, because the frame is interpolated and rounded on the way, and the exact rounding is not something this test needs to depend on.

Direction is the next gap. One look at half way cannot tell leaving from arriving, because both are somewhere in the middle. A hiding that starts above the window, slides down and then vanishes would satisfy every check. A second, earlier look settles it. At a quarter of the animation a hiding strip must sit lower than at half way, and a showing strip must sit higher. Alpha works the same way for a fade.

I take that earlier moment as kHalfWayMs / 2, which is 87 ms for a duration of 0.35 s, and then advance by the remainder, so the half-way look still happens after exactly kHalfWayMs. As an illustration, if a hiding slide is at y -3 early and at -10 half way, climbed is 7 and the check holds. A slide running the wrong way might go from -17 to -10, which gives -7 and fails. For showing the sign is reversed. Demanding a result strictly greater than zero also rejects a strip that stands still between the two looks.

I considered pinning exact positions at each moment instead. That would tie the tests to the easing curve and to the 16 ms step of the animation, neither of which is promised by the window. An ordering between two moments holds for any steadily progressing curve, so it states the behaviour without fixing the implementation.

The case without animation currently checks only visibility half way. Since it is neither a slide nor a fade, it now also gets the two exact comparisons: its frame must be inPlace and its alpha 1.0. This follows from the meaning of no animation, and the end of the step already requires the same values.

ANewChangeFinishesTheRunningAnimationFirst has a different flaw: it advances 100 ms and then assumes that a slide is running. If the slide ended early or never started, nothing would be interrupted and the test would still pass. I advance to kHalfWayMs instead, the moment at which the other test already requires the strip to be between its two ends, and assert that the strip is part way there before asking for the opposite change. An ASSERT fits, because the rest of the test has no meaning without a running animation.

The same test covers only the slide, and it never looks at alpha afterwards. An interrupted fade is the case where alpha matters most: a strip that is visible but left at alpha 0 is as good as hidden. The window's contract says that a new change finishes a running animation first, and stopping an animation applies its end values and tells the completion. The completion probably restores alpha along with the frame, since a finished hiding must already leave alpha at 1.0. I run both animations through the test, each in its own ScreenFixture, and name the animation in the failure messages.

ARestyleCrossFadesWhenAnimated rests on the single comparison of halfWay with end. When animated is false, the two pictures must be equal, and they are equal if the strip simply keeps its dark ink forever. The style getter could still answer StatusBarStyleLightContent while nothing is redrawn. When animated is true, the pictures must differ, and they do differ if the strip keeps the old look past half way and then switches in one step.

A picture taken before the restyle resolves both. Neither halfWay nor end may equal it. In the animated case halfWay then differs from the old look and from the final one, which is what a mixture of the two gives. In the other case halfWay equals end and both have left the old look. I take the picture after the dark blue background is set, so that the background does not account for the difference. I do not compare the final pictures of the two passes with each other, because each pass has its own window and clock, and the strip draws a time that might depend on that clock.

The comment at the top describes two looks per window test, so it has to mention the earlier look and the picture from before a restyle. Nothing outside the tests needs to change. What remains to be confirmed by running them is that the interrupted fade does return to full alpha, because that is the one expectation that goes beyond a combination already exercised here.

@@ -2,9 +2,10 @@
  * Checks how the status strip draws itself and how a window hides, shows and restyles it. The
  * drawing tests grab the strip in two states and compare the pictures with each other, so no
  * stored reference is needed. The window tests ask for a change, advance the fixture's clock to
- * half the animation and then well past its end, and look at the strip at both moments. The
- * network indicator is a shared object, so its activity count has to be balanced again within the
- * test that raises it.
+ * half the animation and then well past its end, and look at the strip at both moments. A look
+ * before half way tells which way a hiding or a showing runs, and a picture from before a restyle
+ * tells whether the old look has gone. The network indicator is a shared object, so its activity
+ * count has to be balanced again within the test that raises it.
  */
 #include "support/ScreenFixture/ScreenFixture.h"
 
@@ -64,12 +65,21 @@
 
 // The duration is in seconds, so times 1000 and halved makes 500: 0.4 s would give 200 ms.
 constexpr qint64 kHalfWayMs = qint64(Window::kStatusBarAnimationDuration * 500);
+// An earlier moment of the same animation, to tell which way it runs: 0.35 s gives 87 ms.
+constexpr qint64 kQuarterWayMs = kHalfWayMs / 2;
 
 struct StripLook {
   bool visible;
   QRect frame;
   qreal alpha;
 };
+
+// Both ends are excluded, so a strip that has not moved or has already gone does not count as
+// sliding.
+bool isPartWaySlid(const StripLook& look) { return look.frame.y() < 0 && look.frame.y() > -20; }
+
+// Likewise neither opaque nor fully transparent.
+bool isPartWayFaded(const StripLook& look) { return look.alpha > 0 && look.alpha < 1; }
 
 StripLook lookOf(Window& window) {
   StatusBarView* strip = window.statusBar();
@@ -93,18 +103,34 @@
       const std::string step = std::string(c.name) + (hidden ? " hiding" : " showing");
       window.setStatusBarHidden(hidden, c.animation);
       EXPECT_EQ(window.isStatusBarHidden(), hidden) << step << ": the state asked for, at once";
-      screen.advance(kHalfWayMs);
+      screen.advance(kQuarterWayMs);
+      const StripLook early = lookOf(window);
+      screen.advance(kHalfWayMs - kQuarterWayMs);
       const StripLook halfWay = lookOf(window);
+      const bool slides = c.animation == StatusBarAnimationSlide;
+      const bool fades = c.animation == StatusBarAnimationFade;
       if (c.animation == StatusBarAnimationNone) {
         EXPECT_EQ(halfWay.visible, !hidden) << step;
       } else {
         EXPECT_TRUE(halfWay.visible) << step;
-        // Both ends are excluded, so a strip that has not moved or has already gone does not count
-        // as sliding. A fade must leave the frame alone, and a slide must leave the alpha alone.
-        const bool slid = halfWay.frame.y() < 0 && halfWay.frame.y() > -20;
-        EXPECT_EQ(slid, c.animation == StatusBarAnimationSlide) << step << " y " << halfWay.frame.y();
-        const bool faded = halfWay.alpha > 0 && halfWay.alpha < 1;
-        EXPECT_EQ(faded, c.animation == StatusBarAnimationFade) << step << " alpha " << halfWay.alpha;
+      }
+      EXPECT_EQ(isPartWaySlid(halfWay), slides) << step << " y " << halfWay.frame.y();
+      EXPECT_EQ(isPartWayFaded(halfWay), fades) << step << " alpha " << halfWay.alpha;
+      if (slides) {
+        // Straight up when hiding, straight down when showing.
+        EXPECT_EQ(halfWay.frame.x(), inPlace.x()) << step;
+        EXPECT_EQ(halfWay.frame.width(), inPlace.width()) << step;
+        const int climbed = early.frame.y() - halfWay.frame.y();
+        EXPECT_GT(hidden ? climbed : -climbed, 0) << step << ": slides the wrong way";
+      } else {
+        // Not being part way is too little here: a strip that jumped right out is not either.
+        EXPECT_EQ(halfWay.frame, inPlace) << step << ": only a slide moves the strip";
+      }
+      if (fades) {
+        const qreal dimmed = early.alpha - halfWay.alpha;
+        EXPECT_GT(hidden ? dimmed : -dimmed, 0.0) << step << ": fades the wrong way";
+      } else {
+        EXPECT_EQ(halfWay.alpha, 1.0) << step << ": only a fade changes the alpha";
       }
       screen.advance(1000);
       const StripLook end = lookOf(window);
@@ -118,18 +144,27 @@
 }
 
 TEST(WindowStatusBar, ANewChangeFinishesTheRunningAnimationFirst) {
-  ScreenFixture screen;
-  Window& window = screen.window();
-  window.setStatusBarHidden(true, StatusBarAnimationSlide);
-  screen.advance(100);
-  window.setStatusBarHidden(false);
-  // Long enough for a leftover completion of the interrupted slide to arrive and do its damage
-  // before the strip is looked at.
-  screen.advance(1000);
-  const StripLook end = lookOf(window);
-  EXPECT_TRUE(end.visible) << "the finished slide must not hide the strip afterwards";
-  EXPECT_EQ(end.frame, QRect(0, 0, 375, 20));
-  EXPECT_FALSE(window.isStatusBarHidden());
+  for (StatusBarAnimation animation : {StatusBarAnimationSlide, StatusBarAnimationFade}) {
+    const std::string name = animation == StatusBarAnimationSlide ? "slide" : "fade";
+    ScreenFixture screen;
+    Window& window = screen.window();
+    window.setStatusBarHidden(true, animation);
+    screen.advance(kHalfWayMs);
+    // Without an animation under way there would be nothing to interrupt.
+    const StripLook interrupted = lookOf(window);
+    ASSERT_TRUE(interrupted.visible) << name;
+    ASSERT_TRUE(animation == StatusBarAnimationSlide ? isPartWaySlid(interrupted) : isPartWayFaded(interrupted))
+        << name << " y " << interrupted.frame.y() << " alpha " << interrupted.alpha;
+    window.setStatusBarHidden(false);
+    // Long enough for a leftover completion of the interrupted animation to arrive and do its
+    // damage before the strip is looked at.
+    screen.advance(1000);
+    const StripLook end = lookOf(window);
+    EXPECT_TRUE(end.visible) << "the finished " << name << " must not hide the strip afterwards";
+    EXPECT_EQ(end.frame, QRect(0, 0, 375, 20)) << name;
+    EXPECT_EQ(end.alpha, 1.0) << name << ": a transparent strip would be as good as hidden";
+    EXPECT_FALSE(window.isStatusBarHidden()) << name;
+  }
 }
 
 TEST(WindowStatusBar, ARestyleCrossFadesWhenAnimated) {
@@ -137,12 +172,17 @@
     ScreenFixture screen;
     Window& window = screen.window();
     View::setBackgroundColor(&window, Qt::darkBlue);
+    const QImage before = window.grab(QRect(0, 0, 375, 20)).toImage();
     window.setStatusBarStyle(StatusBarStyleLightContent, animated);
     EXPECT_EQ(window.statusBarStyle(), StatusBarStyleLightContent) << animated;
     screen.advance(kHalfWayMs);
     const QImage halfWay = window.grab(QRect(0, 0, 375, 20)).toImage();
     screen.advance(1000);
     const QImage end = window.grab(QRect(0, 0, 375, 20)).toImage();
+    // Both pictures must have left the old look: the comparison of the two with each other would
+    // also hold for a strip that is never drawn anew, or that jumps to the new look at the end.
+    EXPECT_NE(halfWay, before) << "half way only the old look shows: " << animated;
+    EXPECT_NE(end, before) << "the old look stayed: " << animated;
     // One comparison covers both cases: without animation the two pictures must be identical, with
     // it they must differ.
     EXPECT_EQ(halfWay != end, animated) << "half way the dark ink still shows: " << animated;
